The on-demand icon tests leave parts of the style's contract unchecked. Nothing makes painting, measuring or listing sizes the first use of an unread icon, and no test draws an unread icon after its style is gone. Nothing changes a style option after the icon was asked for, and only a menu bar is followed from wide to narrow, although tool bars use these icons too. Please cover these cases, with tool bars in both orientations, so that a regression in lazy reading or in an icon's lifetime fails here instead of slowing startup or crashing a window.

The file's opening comment says that the style hands out extension icons without reading their images and fetches them from the wrapped style on first use. It also says that the last test follows a real menu bar from wide to narrow. The style's own contract is broader than that. It speaks of icons that are first drawn, measured or listed, of menu bars and tool bars alike, and of an empty pixmap once the wrapped style no longer lives.

The first gap is the kind of first use. The one image helper here is `imageOf`, which goes through `icon.pixmap`. An icon engine has separate entry points for painting, for the actual size and for the available sizes, and each of them can be the first to be called. If an entry point forgot to trigger the read, a test that draws a pixmap first would hide the mistake, because the images would already be there.

I therefore want a test in which each of the three other uses comes first on a fresh icon. The counter must be 0 after the icon is handed out and 1 after the use. A pixmap asked for afterwards must leave the counter at 1. That last check ties the entry points to one shared read, so that none of them keeps a read of its own.

Take listing as the example. The new test asks for the horizontal extension icon left to right, sees `asked` at 0, compares `availableSizes()` with the plain style's answer and expects `asked` to be 1. An engine that answered an unread icon with an empty list would fail both checks, provided that the plain style lists at least one size. If a pixmap were requested first, the same engine could pass.

Painting needs a helper, because `QIcon::paint` draws into a painter and returns no image. `paintedImageOf` fills a premultiplied image with transparency, paints the icon into its full rectangle and ends the painter before returning the image. Painting the expected icon in the same way makes the two images directly comparable, including where the icon lands when it is smaller than 16 pixels.

The second gap is lifetime. A `QIcon` is a value that a widget can keep for longer than the style that made it, for example while the application's style is being replaced. An icon that has not read its images yet then has nowhere to read them from. The contract says that it gives an empty pixmap and is still not null, and a plain pointer to the wrapped style inside the engine would break that badly.

The new test for this holds the style in a `std::unique_ptr`, takes an icon, resets the pointer and only then draws. A `QPointer` to the wrapped style first confirms that it really is gone, since otherwise the test would prove nothing. The counter belongs to the destroyed style, so the test must not read it after the reset, and it does not.

"Empty pixmap" can mean a null pixmap or one that is transparent everywhere, and both look the same to the user. I do not want the test to choose between them. `showsNothing` accepts both: a null image has no rows, so the loop ends and the function returns true, while a single pixel with non-zero alpha makes it return false. The test also checks that the expected icon of a living style does show something, which keeps the helper from passing trivially.

The third gap is the style option. The test for an icon asked for without an option switches the application's direction back before the first image is wanted. The option deserves the same treatment, because it is passed by pointer and is usually a local variable of the caller. An engine that kept the pointer could work as long as the option stays alive and unchanged.

With an option set to `Qt::RightToLeft` when the icon is asked for and to `Qt::LeftToRight` before it is drawn, the image must still be the right-to-left one. I change the option and do not destroy it, because reading a destroyed option would be undefined behaviour, and the test could then pass or fail by chance. Changing it gives a deterministic failure for the same mistake.

The fourth gap is the tool bar. The constants themselves are named after tool bars, and a vertical bar uses a different one from a horizontal bar. So the new test runs both orientations, each with its own counting style, a roomy rectangle and a tight one. It finds the button by `qt_toolbar_ext_button`, the object name that Qt gives the extension of a `QToolBar`.

For the horizontal case the bar goes from 600 to 60 pixels wide, and for the vertical case from 600 to 60 pixels high. Five text actions should fit easily in 600 pixels and cannot fit in 60. While the bar is roomy the button must be hidden and `asked` must be 0. Once the bar is tight, the button must be visible, and `grab()` forces a paint, so at least one read must have happened. I use at least 1 there because a widget may ask the style for its icon more than once.

The tool bar test restores the application's style in the same way as the lines just before the end of the file, with `QStyleFactory::create(before)`. The host widget sits in an inner block, so the bar is destroyed before its style is replaced. I considered folding this setup into a scoped helper shared with the menu bar test, but that would rework a test that needs no change. A few repeated lines are the smaller cost.

Nothing in the style itself has to change, since all the expectations come from its stated contract or from comparison with a plain default style. The includes gain `QPainter`, `QPointer` and `QToolBar`, and `std::unique_ptr` comes from `<memory>`, which the file already includes. The opening comment has to mention the tool bars as well, because its sentence about the last test would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks a style that hands out the tool bar extension icons without reading their images and
  * fetches them from the wrapped style on first use. A counting style is placed underneath, so each
  * test can tell when a read happens. The images are compared with those a separate, plain default
- * style gives for the same layout direction. The last test installs the style for the whole
- * application and follows a real menu bar from wide to narrow.
+ * style gives for the same layout direction. The last two tests install the style for the whole
+ * application and follow a real menu bar and real tool bars from wide to narrow.
  */
 #include "desktop_ui/on_demand_icons.h"
 
@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolButton>
 #include <memory>
 
@@ -38,6 +41,24 @@
 // side.
 QImage imageOf(const QIcon& icon, int size, qreal ratio = 1.0) {
   return icon.pixmap(QSize(size, size), ratio).toImage();
+}
+
+// `icon` painted with a painter into a transparent image, `size` pixels a side.
+QImage paintedImageOf(const QIcon& icon, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
+}
+
+// Whether `image` is null or transparent everywhere.
+bool showsNothing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() != 0) return false;
+  return true;
 }
 
 // What the default style gives for `icon` in `direction`, read at once.
@@ -97,6 +118,40 @@
             imageOf(expectedIcon(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft), 16));
 }
 
+struct FirstUse {
+  const char* name;
+  void (*compare)(const QIcon& icon, const QIcon& expected);
+};
+
+// Each use is the first one of a new icon, so none can rely on a pixmap having been read before.
+TEST_F(OnDemandIconsTest, PaintingMeasuringOrListingAnUnreadIconReadsItOnce) {
+  const FirstUse uses[] = {
+      {"painted", [](const QIcon& icon, const QIcon& expected) {
+         EXPECT_EQ(paintedImageOf(icon, 16), paintedImageOf(expected, 16));
+       }},
+      {"measured", [](const QIcon& icon, const QIcon& expected) {
+         EXPECT_EQ(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
+       }},
+      {"listed", [](const QIcon& icon, const QIcon& expected) {
+         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+       }},
+  };
+  const QIcon expected = expectedIcon(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight);
+  for (const FirstUse& first : uses) {
+    SCOPED_TRACE(first.name);
+    auto* counting = new CountingStyle;
+    OnDemandIconsStyle style(counting);
+    QStyleOption option;
+    option.direction = Qt::LeftToRight;
+    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    ASSERT_EQ(counting->asked, 0);
+    first.compare(icon, expected);
+    EXPECT_EQ(counting->asked, 1) << "the first use reads the icon";
+    EXPECT_EQ(imageOf(icon, 16), imageOf(expected, 16));
+    EXPECT_EQ(counting->asked, 1) << "a later pixmap comes from the same read";
+  }
+}
+
 TEST_F(OnDemandIconsTest, AnIconAskedForWithoutOptionKeepsTheDirectionOfThatMoment) {
   OnDemandIconsStyle style;
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -108,6 +163,17 @@
             imageOf(expectedIcon(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft), 16));
 }
 
+TEST_F(OnDemandIconsTest, AnIconKeepsTheDirectionItsOptionHadWhenAskedFor) {
+  OnDemandIconsStyle style;
+  QStyleOption option;
+  option.direction = Qt::RightToLeft;
+  const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+  // An icon that kept the pointer to the option would now draw left to right.
+  option.direction = Qt::LeftToRight;
+  EXPECT_EQ(imageOf(icon, 16),
+            imageOf(expectedIcon(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft), 16));
+}
+
 TEST_F(OnDemandIconsTest, OtherStandardIconsComeFromTheWrappedStyleAtOnce) {
   for (const QStyle::StandardPixmap other :
        {QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack, QStyle::SP_TitleBarCloseButton}) {
@@ -121,6 +187,22 @@
     EXPECT_EQ(counting->asked, 1);
     EXPECT_EQ(imageOf(icon, 16), imageOf(expectedIcon(other, Qt::LeftToRight), 16));
   }
+}
+
+TEST_F(OnDemandIconsTest, AnUnreadIconThatOutlivesItsStyleDrawsNothing) {
+  auto* counting = new CountingStyle;
+  const QPointer<QStyle> wrapped(counting);
+  auto style = std::make_unique<OnDemandIconsStyle>(counting);
+  const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  // Takes the wrapped style along, so the counter must not be read from here on.
+  style.reset();
+  ASSERT_TRUE(wrapped.isNull());
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_TRUE(showsNothing(imageOf(icon, 16)));
+  EXPECT_TRUE(showsNothing(paintedImageOf(icon, 16)));
+  // With a living style there is something to see.
+  EXPECT_FALSE(showsNothing(
+      imageOf(expectedIcon(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight), 16)));
 }
 
 // The menu bar of a window under the style: made without reading its
@@ -166,5 +248,52 @@
   QApplication::setStyle(QStyleFactory::create(before));
 }
 
+struct ToolBarCase {
+  Qt::Orientation orientation;
+  QStyle::StandardPixmap icon;
+  QRect roomy;
+  QRect tight;
+};
+
+// The same for tool bars, whose extension icon depends on the orientation.
+TEST_F(OnDemandIconsTest, AToolBarReadsItsExtensionIconOnlyWhenTheExtensionShows) {
+  const ToolBarCase cases[] = {
+      {Qt::Horizontal, QStyle::SP_ToolBarHorizontalExtensionButton, QRect(0, 0, 600, 40),
+       QRect(0, 0, 60, 40)},
+      {Qt::Vertical, QStyle::SP_ToolBarVerticalExtensionButton, QRect(0, 0, 100, 600),
+       QRect(0, 0, 100, 60)},
+  };
+  for (const ToolBarCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    const QString before = QApplication::style()->name();
+    auto* counting = new CountingStyle;
+    QApplication::setStyle(new OnDemandIconsStyle(counting));
+    {
+      // Gone before the style is replaced, like the counter's last use.
+      QWidget host;
+      host.resize(600, 600);
+      auto* bar = new QToolBar(&host);
+      bar->setOrientation(c.orientation);
+      for (const char* title : {"File", "Edit", "View", "Window", "Help"})
+        bar->addAction(QString::fromLatin1(title));
+      // Qt's own object name for the button that opens the actions which do not fit.
+      auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+      ASSERT_NE(extension, nullptr);
+      bar->setGeometry(c.roomy);
+      host.show();
+      QApplication::processEvents();
+      EXPECT_FALSE(extension->isVisible());
+      EXPECT_EQ(counting->asked, 0) << "a bar with room for its actions reads none";
+      bar->setGeometry(c.tight);
+      QApplication::processEvents();
+      ASSERT_TRUE(extension->isVisible());
+      EXPECT_FALSE(extension->grab().toImage().isNull());
+      EXPECT_GE(counting->asked, 1) << "the shown extension drew its icon";
+      EXPECT_EQ(imageOf(extension->icon(), 16), imageOf(expectedIcon(c.icon, Qt::LeftToRight), 16));
+    }
+    QApplication::setStyle(QStyleFactory::create(before));
+  }
+}
+
 }  // namespace
 }  // namespace qavro::ui
